Pens created with PS_DASH or PS_DOT draw exactly like PS_SOLID: LineTo, Polyline, Rectangle and Ellipse look at the style only to skip PS_NULL. Code written for GDI therefore gets heavy solid lines where it asked for light broken ones. Make pens up to one pixel wide show their dashes or dots in all four calls. The gaps should follow the DC's background mode, taking the background colour under OPAQUE and staying unpainted under TRANSPARENT. Polyline and Rectangle should carry the pattern round their corners. Solid pens and wider pens must draw as they do now.

The pen carries a style, but the drawing code asks only one question about it: PenDraws compares it with PS_NULL. After that, ThinLine takes the colour, Line takes the width, and Rectangle and Ellipse take both. A PS_DASH or PS_DOT pen therefore follows the same route as a PS_SOLID one and gives an unbroken line. Nothing fails and every call returns TRUE, so the style is dropped silently.

A small example shows it. Take a black PS_DOT pen of width 1, a position of (0,0), and LineTo(dc, 8, 0) on a grey surface. Today the Bresenham loop plots x 0 to 7 in black and stops before 8. With a dot pattern of three pixels on and three off, x 0 to 2 are black, 3 to 5 are a gap, and 6 and 7 are black again.

The gap needs a rule, and GDI has one: the background mode decides. Under OPAQUE the gap pixels take the background colour, and under TRANSPARENT the pen leaves them alone. The DC already holds backMode and backColour. In the example, a white background colour gives white at x 3 to 5 under OPAQUE, while TRANSPARENT keeps the grey. A new DC starts as OPAQUE with white, so a caller who wants the old content to show through has to set the mode, as with Win32.

For the lengths I use 18 on and 6 off for PS_DASH, and 3 on and 3 off for PS_DOT, which are the runs GDI uses on screen for one-pixel pens. A solid pen fits the same model as 1 on and 0 off. The phase then wraps to zero after every pixel, so every pixel counts as part of a dash, and the thin line code needs no separate solid branch.

GDI honours these styles only for pens of width 0 or 1 and draws wider ones solid. PatternOf applies that rule in one place by returning the solid pattern whenever the width is above 1. WideLine therefore needs no change, and a three-pixel PS_DASH pen looks as it does now.

The simplest place for the pattern would be a counter inside ThinLine. That is enough for LineTo but wrong for Polyline, because each segment would restart with a dash. A curve made of many short segments would then come out almost solid: with two-pixel segments and a three-pixel dot, no gap would ever appear. The phase has to outlive a single segment.

So I put the phase in a small ThinStroke object, together with the surface, the drawable region and the two pixel values. ThinLine takes a reference to it and keeps its Bresenham arithmetic. A useful side effect is that Polyline computes DrawableArea once per call with a thin pen, where today ThinLine computes it for each segment.

Polyline through (0,0), (4,0) and (4,4) with the dot pen shows the carry. It plots eight pixels, since each segment leaves its end out. The first three are dots, then (3,0), (4,0) and (4,1) form the gap, and (4,2) and (4,3) are dots again. The corner is plotted once and lies inside one continuous gap. To get this, Line becomes Lines and takes the whole array of points, and LineTo passes it a pair.

I do not carry the phase from one LineTo to the next. That would need a field in the device context, which is declared in a header that other code shares, so each LineTo begins with a dash. A caller who wants an unbroken pattern over several segments has Polyline for that.

The clip needs care in Plot. The phase must advance before the region test, and also for gap pixels that are not painted. If it advanced only for pixels actually written, a repaint of part of a window would shift the dots against those already on screen. With the phase tied to the position along the stroke, a clip hides pixels without moving the others.

Rectangle cannot use FillFrame for a broken pen, because that helper takes only a colour and a thickness. DashFrame instead walks clockwise from the top left corner with four ThinLine runs on one stroke. Each run omits its end, so each corner is plotted once. For Rectangle(dc, 0, 0, 4, 3) and dots, (0,0) to (2,0) are black, the right column at y 0 to 2 is the gap, (2,2) to (0,2) are black, and (0,1) begins the next gap. Today all ten border pixels are black.

A rectangle one pixel high or wide is the exception. Four runs would go out and come back over the same pixels with a different phase, and the return would spoil the pattern. DashFrame therefore draws a single line there and plots the last point explicitly, which also covers the one-pixel square. The brush fill keeps its inset by the pen width, so under TRANSPARENT the frame's gaps show what was on the surface before, not the brush colour.

Ellipse goes through QPainter, so the pattern becomes a QPen dash pattern, measured in pen widths. I set a flat cap, because QPen's default square cap lengthens each dash and eats into the gaps. QPainter by default leaves the gaps of a custom pattern unpainted, so under OPAQUE I draw the ellipse first with a solid pen in the background colour, brush included, and then draw the dashes over it with no brush. A solid pen still needs one drawEllipse with the same colour, width and bounds as now.

The callers of Rectangle in the combo box, the panel and the floating window probably select solid or null pens, and those keep the FillFrame route or no frame at all. It still has to be checked that CreatePen stores the style it is given. Tests should pin the eight-pixel dotted line in both background modes, the Polyline corner, the 4 by 3 rectangle and a one-row rectangle. They should also cover a clipped line whose visible pixels match the unclipped one, and a wide PS_DASH pen that stays solid. For the ellipse I would check only that both colours occur on the outline, since the exact pixels are Qt's choice.

@@ -16,6 +16,20 @@
 // Keeps the three colour bytes and drops alpha; DrawFocusRect uses it so that only colour is
 // inverted.
 constexpr QRgb kRgbMask = 0x00FFFFFF;
+
+// How the pixels along a stroke alternate: `on` pixels in the pen's colour, then `off` pixels of
+// gap, and so on.
+struct DashPattern {
+    int on;
+    int off;
+
+    bool HasGaps() const { return off > 0; }
+};
+
+// A solid stroke is a pattern without a gap. The other two have the lengths GDI uses on screen.
+constexpr DashPattern kSolidPattern{1, 0};
+constexpr DashPattern kDashPattern{18, 6};
+constexpr DashPattern kDotPattern{3, 3};
 
 // Turns GDI edges (right and bottom exclusive) into a QRect. A reversed or zero-size span gives an
 // empty rect: (10,5,10,20) is empty, while (10,5,14,8) is 4 by 3 at (10,5).
@@ -66,21 +80,60 @@
 bool PenDraws(HDC dc) {
     return dc->pen != nullptr && dc->pen->style != PS_NULL;
 }
+
+// Only pens of width 0 or 1 can be dashed or dotted; GDI draws wider ones solid whatever their
+// style.
+DashPattern PatternOf(const GdiPen& pen) {
+    if (pen.width > 1)
+        return kSolidPattern;
+    switch (pen.style) {
+    case PS_DASH:
+        return kDashPattern;
+    case PS_DOT:
+        return kDotPattern;
+    default:
+        return kSolidPattern;
+    }
+}
+
 bool BrushFills(HDC dc) {
     return dc->brush != nullptr && !dc->brush->hollow;
 }
 
-// Per-pixel clip test, since a line may run outside the drawable region.
-void PlotIfDrawable(HDC dc, const QRegion& area, int x, int y, QRgb pixel) {
-    if (!area.contains(QPoint(x, y)))
-        return;
-    reinterpret_cast<QRgb*>(dc->surface->scanLine(y))[x] = pixel;
-}
+// One stroke of the selected one-pixel pen. It remembers how far the dash pattern has run, so
+// lines drawn through the same stroke carry the pattern round their shared corners.
+class ThinStroke {
+public:
+    explicit ThinStroke(HDC dc)
+        : m_surface(dc->surface), m_area(DrawableArea(dc)), m_pattern(PatternOf(*dc->pen)),
+          m_dashPixel(PixelOf(dc->pen->colour) | kOpaque),
+          m_gapPixel(PixelOf(dc->backColour) | kOpaque), m_paintsGaps(dc->backMode == OPAQUE) {}
+
+    // Sets the next pixel of the stroke. The pattern advances for clipped pixels and unpainted
+    // gaps too, so a clip hides part of the dashes without shifting the others.
+    void Plot(int x, int y) {
+        const bool dash = m_phase < m_pattern.on;
+        m_phase = (m_phase + 1) % (m_pattern.on + m_pattern.off);
+        if (!dash && !m_paintsGaps)
+            return;
+        // Per-pixel clip test, since a line may run outside the drawable region.
+        if (!m_area.contains(QPoint(x, y)))
+            return;
+        reinterpret_cast<QRgb*>(m_surface->scanLine(y))[x] = dash ? m_dashPixel : m_gapPixel;
+    }
+
+private:
+    QImage* m_surface;
+    QRegion m_area;
+    DashPattern m_pattern;
+    QRgb m_dashPixel;
+    QRgb m_gapPixel;
+    bool m_paintsGaps;
+    int m_phase = 0;
+};
 
 // Bresenham, leaving the last point out as GDI does.
-void ThinLine(HDC dc, POINT from, POINT to) {
-    const QRegion area = DrawableArea(dc);
-    const QRgb pixel = PixelOf(dc->pen->colour) | kOpaque;
+void ThinLine(ThinStroke& stroke, POINT from, POINT to) {
     const int dx = std::abs(to.x - from.x);
     // Negative dy is the all-octant form: each step moves x, y or both. For (0,0) to (3,1) the
     // error starts at 2, and the loop plots (0,0), (1,0) and (2,1), then stops at (3,1).
@@ -93,7 +146,7 @@
     // The test comes before plotting, so the end point is never set and a zero-length line plots
     // nothing.
     while (x != to.x || y != to.y) {
-        PlotIfDrawable(dc, area, x, y, pixel);
+        stroke.Plot(x, y);
         const int doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
@@ -104,6 +157,28 @@
             y += stepY;
         }
     }
+}
+
+// The one-pixel frame of `rect` in a dashed or dotted pen, clockwise from the top left corner.
+void DashFrame(HDC dc, const QRect& rect) {
+    // QRect's right() and bottom() are inclusive, so these are the corner pixels themselves.
+    const POINT topLeft{rect.left(), rect.top()};
+    const POINT topRight{rect.right(), rect.top()};
+    const POINT bottomRight{rect.right(), rect.bottom()};
+    const POINT bottomLeft{rect.left(), rect.bottom()};
+    ThinStroke stroke(dc);
+    // A single row or column is one line, end included; going round it would come back over the
+    // same pixels at another point of the pattern.
+    if (rect.width() == 1 || rect.height() == 1) {
+        ThinLine(stroke, topLeft, bottomRight);
+        stroke.Plot(bottomRight.x, bottomRight.y);
+        return;
+    }
+    // Each side leaves its end to the next one, so every corner is plotted once.
+    ThinLine(stroke, topLeft, topRight);
+    ThinLine(stroke, topRight, bottomRight);
+    ThinLine(stroke, bottomRight, bottomLeft);
+    ThinLine(stroke, bottomLeft, topLeft);
 }
 
 // Common QPainter setup for shapes Qt draws: clipped to DrawableArea, with antialiasing off so
@@ -126,15 +201,19 @@
     });
 }
 
-void Line(HDC dc, POINT from, POINT to) {
+// The connected segments through `points`, as one stroke.
+void Lines(HDC dc, const POINT* points, int count) {
     if (!PenDraws(dc))
         return;
+    if (dc->pen->width > 1) {
+        for (int i = 1; i < count; ++i)
+            WideLine(dc, points[i - 1], points[i]);
+        return;
+    }
     // Widths 0 and 1 take the pixel-exact Bresenham path.
-    if (dc->pen->width <= 1) {
-        ThinLine(dc, from, to);
-        return;
-    }
-    WideLine(dc, from, to);
+    ThinStroke stroke(dc);
+    for (int i = 1; i < count; ++i)
+        ThinLine(stroke, points[i - 1], points[i]);
 }
 
 } // namespace
@@ -169,8 +248,12 @@
     const int penWidth = PenDraws(dc) ? dc->pen->width : 0;
     if (BrushFills(dc))
         FillArea(dc, outer.adjusted(penWidth, penWidth, -penWidth, -penWidth), dc->brush->colour);
-    if (penWidth > 0)
-        FillFrame(dc, outer, penWidth, dc->pen->colour);
+    if (penWidth > 0) {
+        if (PatternOf(*dc->pen).HasGaps())
+            DashFrame(dc, outer);
+        else
+            FillFrame(dc, outer, penWidth, dc->pen->colour);
+    }
     return TRUE;
 }
 
@@ -181,19 +264,35 @@
     if (outer.isEmpty())
         return TRUE;
     PaintWith(dc, [&](QPainter& painter) {
-        if (PenDraws(dc)) {
-            painter.setPen(QPen(QColor(PixelOf(dc->pen->colour)), dc->pen->width));
-        } else {
-            painter.setPen(Qt::NoPen);
-        }
+        // QRect's right and bottom are inclusive, so shrinking by one keeps the painted ellipse
+        // inside GDI's exclusive edges.
+        const QRect bounds = outer.adjusted(0, 0, -1, -1);
         if (BrushFills(dc)) {
             painter.setBrush(QColor(PixelOf(dc->brush->colour)));
         } else {
             painter.setBrush(Qt::NoBrush);
         }
-        // QRect's right and bottom are inclusive, so shrinking by one keeps the painted ellipse
-        // inside GDI's exclusive edges.
-        painter.drawEllipse(outer.adjusted(0, 0, -1, -1));
+        if (!PenDraws(dc)) {
+            painter.setPen(Qt::NoPen);
+            painter.drawEllipse(bounds);
+            return;
+        }
+        QPen pen(QColor(PixelOf(dc->pen->colour)), dc->pen->width);
+        const DashPattern pattern = PatternOf(*dc->pen);
+        if (pattern.HasGaps()) {
+            // Qt leaves gaps unpainted, so in opaque mode a solid outline in the background colour
+            // goes underneath, together with the fill.
+            if (dc->backMode == OPAQUE) {
+                painter.setPen(QPen(QColor(PixelOf(dc->backColour)), dc->pen->width));
+                painter.drawEllipse(bounds);
+                painter.setBrush(Qt::NoBrush);
+            }
+            // The default square cap would lengthen every dash into its gaps.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({static_cast<qreal>(pattern.on), static_cast<qreal>(pattern.off)});
+        }
+        painter.setPen(pen);
+        painter.drawEllipse(bounds);
     });
     return TRUE;
 }
@@ -212,7 +311,9 @@
     if (!Drawable(dc))
         return FALSE;
     const POINT to{x, y};
-    Line(dc, dc->position, to);
+    // Each call is a stroke of its own, so a dashed pen starts with a dash.
+    const POINT ends[] = {dc->position, to};
+    Lines(dc, ends, 2);
     // The position moves even when the pen draws nothing.
     dc->position = to;
     return TRUE;
@@ -223,8 +324,7 @@
         return FALSE;
     // Each segment leaves its end out, so every shared vertex is plotted once, by the next
     // segment; with a thin pen the final point is never plotted.
-    for (int i = 1; i < count; ++i)
-        Line(dc, points[i - 1], points[i]);
+    Lines(dc, points, count);
     return TRUE;
 }
 
